Both weather benchmarks carry their own copy of the same start: skip with the "no display" message when no window opened, otherwise choose a time of day and weather and let the drive settle. The copies can drift apart, and then the two results would no longer start from comparable states. Keep that start in one place, with the skip message, starting choices and measurements unchanged.

BM_DriveFrameInWeather and BM_WeatherChange begin the same way. Each constructs a WeatherDrive, asks Open(), and on false calls SkipWithError with "no display with OpenGL 3.3 (run under xvfb-run)" and returns. Otherwise each calls Choose with a time of day and a weather, then Settle. Only the level and the two choice strings differ. WindowedHarness::Open gives null when no display answers and leaves the skipping to its callers, so the check itself has to stay. Having it twice, with the same message and the same warm-up after it, is what I want to remove. If someone changes the warm-up or the message in one benchmark, nothing reminds them of the other.

I put the sequence into a free function, SettleOrSkip, placed just above the first benchmark. It takes the benchmark state, the drive and the two choices. It returns false after marking the run as skipped, and true once the drive is settled. Each benchmark still constructs its own WeatherDrive, because the levels differ and the object has to live as long as the benchmark body. The return also has to stay in the benchmark, since a helper cannot leave its caller. That is why the result is a bool that each benchmark tests on one line.

I considered moving this into WeatherDrive as a member, but then the class that models the drive would also have to know about benchmark::State and skipping. I also considered a factory that returns a pointer to a settled drive. That would turn every use of drive in both bodies into a pointer access without removing any more repetition.

One difference between the two must survive. BM_DriveFrameInWeather calls Choose a second time after Settle, while BM_WeatherChange goes straight on to its FrameTimes. I leave that second call in the first benchmark. Moving it into the shared function would give BM_WeatherChange an extra Choose before its loop, which alters its starting conditions. The order also matters: the Open() check must come before Choose, because a drive without a window is probably only partly set up, and choosing a weather on it would not be safe.

With timeofday "Night" and weather "HeavyRain", the present lines run Choose("Night", "HeavyRain"), Settle, and Choose("Night", "HeavyRain") again. With the helper the same three calls happen in the same order, the first two inside SettleOrSkip. BM_WeatherChange still gets Choose("Noon", "Clear") and one Settle. With no window, both benchmarks report the same message as now and return before any choice is made. A check should therefore cover two things: without a display both benchmarks are skipped with that message, and with one they report the same counters as before.

@@ -130,6 +130,20 @@
   float distance_ = 50.0f;
 };
 
+/// Brings `drive` to the steady state a benchmark starts from: `timeofday` and `weather` chosen
+/// and settled. Without a window it marks the benchmark as skipped and returns false; the caller
+/// then returns at once.
+bool SettleOrSkip(benchmark::State& state, WeatherDrive& drive, std::string_view timeofday,
+                  std::string_view weather) {
+  if (!drive.Open()) {
+    state.SkipWithError("no display with OpenGL 3.3 (run under xvfb-run)");
+    return false;
+  }
+  drive.Choose(timeofday, weather);
+  drive.Settle();
+  return true;
+}
+
 // The drive frame with its interface at "Very Low" (level 0) and "Low" (1), in "Clear",
 // "HeavyRain" and "RainStorm", at "Noon" and at "Night".
 void BM_DriveFrameInWeather(benchmark::State& state) {
@@ -137,12 +151,7 @@
   const char* weather = kWeathers[state.range(1)];
   const char* timeofday = kTimes[state.range(2)];
   WeatherDrive drive(level);
-  if (!drive.Open()) {
-    state.SkipWithError("no display with OpenGL 3.3 (run under xvfb-run)");
-    return;
-  }
-  drive.Choose(timeofday, weather);
-  drive.Settle();
+  if (!SettleOrSkip(state, drive, timeofday, weather)) return;
   drive.Choose(timeofday, weather);
   FrameTimes times;
   const double cpu_start = ProcessCpuMilliseconds();
@@ -165,12 +174,7 @@
 // change may take.
 void BM_WeatherChange(benchmark::State& state) {
   WeatherDrive drive("Very Low");
-  if (!drive.Open()) {
-    state.SkipWithError("no display with OpenGL 3.3 (run under xvfb-run)");
-    return;
-  }
-  drive.Choose("Noon", "Clear");
-  drive.Settle();
+  if (!SettleOrSkip(state, drive, "Noon", "Clear")) return;
   FrameTimes times;
   double worst = 0.0;
   double worst_change_frame = 0.0;
